CallsText writes a file of calls that must be readable again, but the tests barely check what comes back from reading it. One test counts the steps and compares the tree, while the two tests for differences without a tree only compare the written text. An expectation that was lost or altered on reading would go unnoticed there. Please have the tests check that the calls, expectations and tree paths come back as written. For the two files without a tree, also check that their decisive expectation accepts the reference's result and refuses the device's.

CallsText turns a difference into a file that somebody replays later, so the file is worth only as much as what ParseCalls gets out of it. The tests are strict about the writing side, because they compare the whole text. They are much weaker about the reading side.

The test that writes a tree does read its text again, but it looks at two things only: that there are 5 steps, and that the last step's tree agrees with the listing. Nothing there looks at the four calls in front of the tree. The other two tests, one ending in an examination with Comment="e" and one ending in FileSize=300, stop once the text is compared and never parse it.

Here is what that lets through. The first call in the tree test is written as an Open with => 0 205|204, where either code is acceptable. Suppose the reader kept 205 and dropped 204. Parsed(text).size() would still be 5 and the tree would still match, so the present checks would pass. If the steps are turned back into text, the first one would then read => 0 205 instead of => 0 205|204, and the comparison fails on exactly that line.

I want one helper for this, because the same question comes up in four tests. LinesOf takes the parsed steps and gives one string for each. A call becomes TextOf(call), followed by => and TextOf(call, due) when something is expected. A tree becomes the word tree followed by the paths of its objects. The headers say that ReadCallLine reads back what TextOf writes, so rendering with TextOf is the natural inverse, and a mismatch shows up as readable text.

The obvious alternative is to compare fields one by one: due->done, due->codes, due->fields and so on. That is long, and it is easy to forget a member. Comparing DueOutcome values with their operator== would be exact, but the tests would have to build the expected values by hand, and a failure would probably print as raw bytes. A list of strings is short and says in its failure which call went wrong.

The step's type needs some care. CallsStep::Type also has kRemount and kEmpty, and the header promises a tree only for kTree. LinesOf therefore uses the tree only when the type is kTree, and otherwise expects the type to be kCall, naming the step's line if it is not. None of the four texts should contain the other two types, so I would rather have such a step fail the test than invent a rendering for it.

In HoldsCallsAndTrees the rendering covers the whole sequence at once: the Open without an expectation, Close(f1) => TRUE, "tree a d/b", the Delete, and a bare "tree" at the end. That also pins down that the type of each step agrees with its content. The existing checks there stay, because they cover things that the rendering leaves out, such as the empty tree being a real object and not a null pointer.

Text equality is still not quite what a replay needs. A replay makes the call and asks whether the result is as it is due, which is what IsAsDue decides. So the two tests without a tree go one step further. In the test with the look, the volume has the comment "e" at that point, and making the parsed examination must satisfy its expectation. After SetComment puts "c" there, the same expectation must refuse the result. Under the present lines neither question is asked.

The FileSize=300 test gets the same pair of checks, but I do not change the file for the refusal. I take the full outcome of the call on the fixture, which meets the expectation, and then set its FileSize field to "256", the size that stands for the device. IsAsDue must then say false. DueField holds its value as written text, so assigning the string is enough, and the field is found by name through FieldsOf rather than by a fixed position.

Both tests assert the number of steps and the presence of due before they index or dereference, so a broken reader gives a failed test and not a crash. The comparisons of the written text stay word for word. In the look test, the result of CallsText only moves into a variable so that it can be parsed as well. No production code is involved, and as far as the headers describe TextOf, ReadDue and IsAsDue, the new checks should hold for the program as it stands.

@@ -36,6 +36,25 @@
   std::string problem;
   EXPECT_TRUE(ParseCalls("x.calls", text, steps, problem)) << problem;
   return steps;
+}
+
+// Writes steps as text again, one string each: a call with what is expected of it, a tree with the
+// paths that it lists. A step of any other type fails the test.
+std::vector<std::string> LinesOf(const std::vector<CallsStep>& steps) {
+  std::vector<std::string> lines;
+  for (const CallsStep& step : steps) {
+    std::string line;
+    if (step.type == CallsStep::Type::kTree) {
+      line = "tree";
+      for (const DueObject& object : step.tree->objects) line += " " + object.path;
+    } else {
+      EXPECT_TRUE(step.type == CallsStep::Type::kCall) << "line " << step.line;
+      line = TextOf(step.call.call);
+      if (step.call.due) line += " => " + TextOf(step.call.call, *step.call.due);
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(CallsFile, HoldsCallsAndTrees) {
@@ -69,6 +88,9 @@
   ASSERT_NE(steps[4].tree, nullptr);
   // A bare tree at the end of the file means the volume should hold nothing.
   EXPECT_TRUE(steps[4].tree->objects.empty());
+  EXPECT_EQ(LinesOf(steps),
+            std::vector<std::string>({"Open(\"a\", MODE_NEWFILE) = f1", "Close(f1) => TRUE",
+                                      "tree a d/b", "Delete(\"a\")", "tree"}));
 }
 
 TEST(CallsFile, WrongOnesAreRefusedWithTheirLine) {
@@ -240,6 +262,13 @@
   // The four calls and the tree parse back as five steps, and the written tree matches the
   // listing.
   EXPECT_EQ(Parsed(text).size(), 5U);
+  // Each call keeps its expectation, with both codes of the first one.
+  EXPECT_EQ(LinesOf(Parsed(text)),
+            std::vector<std::string>(
+                {"Open(\"d/none\", MODE_OLDFILE) = f1 => 0 205|204",
+                 "ExamineObject(EX_StringNameInput, \"d/a\") => Type=FSO_TYPE_FILE FileSize=300 "
+                 "Name=\"a\"",
+                 "UnLock(0)", "Rename(\"d/a\", \"d/b\") => FALSE 222", "tree d d/b s"}));
   EXPECT_EQ(CompareTree(*Parsed(text).back().tree, List()), std::vector<std::string>());
 }
 
@@ -279,10 +308,23 @@
   notes.looks = {look};
   const VolumeListing tree = List();
   notes.tree = &tree;
-  EXPECT_EQ(CallsText(difference, notes),
+  const std::string text = CallsText(difference, notes);
+  EXPECT_EQ(text,
             "quorle-calls 1\n"
             "SetComment(\"d/a\", \"e\") => TRUE\n"
             "ExamineObject(EX_ObjectNameInput, \"d/a\") => Comment=\"e\"\n");
+  const auto steps = Parsed(text);
+  EXPECT_EQ(LinesOf(steps),
+            std::vector<std::string>(
+                {"SetComment(\"d/a\", \"e\") => TRUE",
+                 "ExamineObject(EX_ObjectNameInput, \"d/a\") => Comment=\"e\""}));
+  ASSERT_EQ(steps.size(), 2U);
+  ASSERT_TRUE(steps[1].call.due);
+  // The look accepts the new comment, and refuses a volume that has the old one.
+  const std::string examination = TextOf(steps[1].call.call);
+  EXPECT_TRUE(IsAsDue(*steps[1].call.due, Make(examination)));
+  Make("SetComment(\"d/a\", \"c\")");
+  EXPECT_FALSE(IsAsDue(*steps[1].call.due, Make(examination)));
 }
 
 TEST_F(CallsFileTree, ADifferenceThatItsLastCallShowsNeedsNoTree) {
@@ -303,6 +345,18 @@
   EXPECT_EQ(text,
             "quorle-calls 1\n"
             "ExamineObject(EX_StringNameInput, \"d/a\") => FileSize=300\n");
+  const auto steps = Parsed(text);
+  EXPECT_EQ(LinesOf(steps), std::vector<std::string>(
+                                {"ExamineObject(EX_StringNameInput, \"d/a\") => FileSize=300"}));
+  ASSERT_EQ(steps.size(), 1U);
+  ASSERT_TRUE(steps[0].call.due);
+  // The size on the reference is accepted, the one on the device is refused.
+  DueOutcome seen = Make(TextOf(steps[0].call.call));
+  EXPECT_TRUE(IsAsDue(*steps[0].call.due, seen));
+  for (DueField& field : seen.fields) {
+    if (FieldsOf(Result::kRecord)[field.field].name == "FileSize") field.value = "256";
+  }
+  EXPECT_FALSE(IsAsDue(*steps[0].call.due, seen));
 }
 
 }  // namespace
